The slide and rotary components in the four pot and selector dialogs have a preset button that a check box can switch on, but pressing it does nothing: the component stays where it is and the read-out does not change. A demonstration should show what the button is for. Pressing it should return that component to the value or position it had when the dialog opened, or to the nearest one its present range or position count still allows. The read-out should then show the component whose button was pressed. Other slides in the dialog must not move.

The two base classes, TCustomSlide and TCustomRotary, both declare an onPreset signal, which is emitted at mouse-up after a press on the preset button. Each of the four dialogs has an on_PresEnableCheck_toggled slot, so the user can make the button appear. However, no dialog declares a slot for onPreset, and the constructors connect at most onChanging. The press is therefore announced, but nobody listens.

The library deliberately leaves the meaning of the preset to the application: the components have no preset value property. So the dialogs have to supply that meaning. The most natural one for a demonstration is the state in which the dialog opens, because that state is already stored in the form. It needs no new control and no new setting.

The slots that the form binds by name would be the usual place for this in the rotary dialogs. A slot such as that would have to be declared in the class, though, and I want to keep the class declarations as they are. The slide dialogs already show the other way: they connect a lambda per slide in the constructor. I use the same pattern for onPreset in all four constructors. Each lambda captures the start value or position by value, so no new member is needed either.

Setting a value or a position from code fires no event. SetPosition and SetValue move the knob or pointer, but onChanging belongs to changes the user makes with the mouse or the wheel. If the handler only called the setter, the knob would jump back while the label kept the old reading. Each handler therefore refreshes the read-out itself, through ShowValue in the slide dialogs and through the existing onChanging slot in the rotary ones.

In the two dialogs with three slides, the handler must act on the slide whose button was pressed, and on no other. The captured slide pointer ensures this, just as it does for onChanging. I also call ShowValue when the slide already stands at its preset. The user has just pressed that slide's button, so it is reasonable for the read-out to turn to it, even though the knob has not moved. The comment at the top of the file says that the read-out follows the slide moved last, so that sentence has to mention the preset as well.

The rotary selector has one real edge case. Its spinner changes ScalaPart, which is the highest position, and SetPosition takes only 0..ScalaPart and ignores anything else. If the captured position were passed on unchanged after the user had lowered the count, the button would seem dead again. A small template, RestorePosition, therefore passes the smaller of the captured position and the present ScalaPart. It serves both selector types, since both have the same two members. In the slide selector dialog I expect the count to stay fixed, so the limit probably has no effect there.

Suppose the rotary selector opens at position 4 and the user turns it to 1. At present a press on the preset button leaves it at 1, and the label still describes position 1. With the handler, the smaller of 4 and the present ScalaPart, say 6, is 4, so the selector returns to 4 and the label is rewritten. If the spinner has meanwhile lowered ScalaPart to 2, the same press gives 2. Once the spinner raises ScalaPart to 6 again, the next press gives 4, because the captured number itself never changes.

The moment of capture matters in that dialog. The constructor passes the spinner to on_TextSpin1_onChanging, which makes the position count match the spinner, and a position above a lowered count follows it down. I read Position() after that call, so the preset is the position the user actually sees first and not one the form stored but the dialog never showed. In the slide dialogs I read the value or position inside the existing loop, right after LoadForm and Numbered, before any user event can arrive.

The pots need no such helper, because SetValue clamps to the present range. This matters for the first slide pot, whose scale can be switched to decades. Switching that on brings the range above zero, so a slide that opened at 0 cannot return to 0 while its range starts above zero. It goes to ValueStart instead, which is the nearest value the range allows. I do not restore the scale or the range, since the button is about the value and the check box is the user's own choice.

For the rotary pot, take a start value of 5 that the user turns to 7.5. Today the press leaves both the pot and the label at 7.5. Afterwards SetValue(5) moves the pointer, and on_Poti2701_onChanging rewrites the label from the pot at 5. The comment in this constructor says that the label stays untouched until the pot or the caption changes. A preset press rewrites it too, even when the value is already 5, so I extend that comment. The label still is not filled at construction, and I leave that alone.

One point still has to be checked outside this code. TSelectorSlide remembers the row of the last press and treats the same row as no change. After a preset, a press on exactly the row used before might therefore be ignored. Whether SetPosition or a new press clears that row is a matter for the component, and I would not work around it in a dialog. The rotary components probably have no comparable state that affects a fresh press.

A test should open each dialog, move the component, emit onPreset, and check both the component and the label. For the slide dialogs it should also move a second slide first and confirm that this slide keeps its place. For the rotary selector it should lower the count below the start position, expect the highest remaining position, then raise the count and expect the start position again. For the first slide pot, a press in decades should give a value inside the new range.

@@ -3,7 +3,11 @@
  * its components up by name. Some constructors then run a read-out or spinner handler once, so
  * labels and settings match the form's controls before the first user event. Check boxes, bevel
  * groups and spinners pass their values straight to the component, in the three-slide dialogs
- * mostly to every slide, while the read-out follows the slide moved last.
+ * mostly to every slide, while the read-out follows the slide moved or preset last.
+ *
+ * The preset button returns its component to the value or position it had when the dialog opened.
+ * Setting a value or position fires no onChanging, so each preset handler refreshes the read-out
+ * itself.
  */
 #include "potidemos.h"
 
@@ -15,6 +19,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace VeltorDemo {
 
 using namespace Veltor;
@@ -29,6 +35,15 @@
 
 // Sender must be a TCustomSpin; its position is read as an integer.
 int SpinValue(QObject* spin) { return qobject_cast<TCustomSpin*>(spin)->PosInteger(); }
+
+// Returns a slide or rotary selector to its preset position, or to its highest position when it
+// has fewer of them by now.
+template <typename TSelector>
+void RestorePosition(TSelector* selector, int preset) {
+  // SetPosition ignores a position above ScalaPart, so the preset is limited first: preset 4 with
+  // ScalaPart 2 gives position 2.
+  selector->SetPosition(std::min(preset, selector->ScalaPart()));
+}
 
 }  // namespace
 
@@ -41,6 +56,13 @@
   for (TSelectorSlide* s : FSelectors) {
     // Each lambda captures its own slide, so ShowValue knows which one moved.
     connect(s, &TCustomSlide::onChanging, this, [this, s] { ShowValue(s); });
+    // The position from the form is the slide's preset; its button moves this slide alone.
+    const int preset = s->Position();
+    connect(s, &TCustomSlide::onPreset, this, [this, s, preset] {
+      RestorePosition(s, preset);
+      // The read-out turns to this slide even when it already stood at its preset.
+      ShowValue(s);
+    });
   }
   // The read-out starts with the last slide.
   ShowValue(FSelectors.back());
@@ -76,6 +98,15 @@
   // Passing the spinner as sender makes the selector's position count match the spinner's start
   // value and fills the read-out.
   on_TextSpin1_onChanging(Child<TCustomSpin>("TextSpin1"));
+  // The preset is read after the spinner has set the position count, so it is the position the
+  // user sees first.
+  const int preset = FSelector->Position();
+  connect(FSelector, &TCustomRotary::onPreset, this, [this, preset] {
+    // The spinner may have lowered the position count since; the preset itself is kept for when
+    // the count rises again.
+    RestorePosition(FSelector, preset);
+    on_Selector2701_onChanging(FSelector);
+  });
 }
 
 void TSchalt270Demo::on_Selector2701_onChanging(QObject*) {
@@ -106,6 +137,15 @@
   FPotis = Numbered<TPotiSlide>(*this, "PotiSlide", 3);
   for (TPotiSlide* p : FPotis) {
     connect(p, &TCustomSlide::onChanging, this, [this, p] { ShowValue(p); });
+    // The value from the form is the slide's preset; its button moves this slide alone.
+    const double preset = p->Value();
+    connect(p, &TCustomSlide::onPreset, this, [this, p, preset] {
+      // SetValue clamps to the present range. A scale in decades starts above zero, so there a
+      // preset of 0 gives the start of the scale.
+      p->SetValue(preset);
+      // The read-out turns to this slide even when it already stood at its preset.
+      ShowValue(p);
+    });
   }
   // The read-out starts with the first slide.
   ShowValue(FPotis.front());
@@ -137,9 +177,17 @@
   LoadForm("poti270demo");
   FPoti = Child<TPoti270>("Poti2701");
   // Both spinner handlers run once so the pot's scale and delay match the spinners' start values.
-  // The value label stays untouched until the pot or the caption changes.
+  // The value label stays untouched until the pot or the caption changes or the preset button is
+  // pressed.
   on_TextSpin1_onChanging(Child<TCustomSpin>("TextSpin1"));
   on_TextSpin2_onChanging(Child<TCustomSpin>("TextSpin2"));
+  // The value from the form is the preset. Neither spinner changes the range, so the pot can
+  // always return to it.
+  const double preset = FPoti->Value();
+  connect(FPoti, &TCustomRotary::onPreset, this, [this, preset] {
+    FPoti->SetValue(preset);
+    on_Poti2701_onChanging(FPoti);
+  });
 }
 
 void TPoti270Demo::on_Poti2701_onChanging(QObject*) {
